Number-lookup requests always connect straight to the service. In a network where outbound traffic has to pass an HTTP proxy, they run into the connection timeout, and scrubbing or a lookup task never starts. Please honour the usual environment variables http_proxy, https_proxy and no_proxy, in lower or upper case. Loopback addresses must stay direct. A proxy setting that is not a plain http://host:port address should fail the request with a logged error, and transport failures should say which proxy was used. Deployments that already set these variables will start using the proxy. Proxy logins are out of scope.

The client in NumberLookupApi gets its TLS setup, three timeouts and then the request. Nothing tells it about a proxy, and httplib does not, as far as I know, read the proxy variables itself. So the socket always goes to the host of the URL. Where a firewall drops direct outbound connections, the request waits for set_connection_timeout to expire and then logs a transport error.

Nobody upstream can make up for that. NumberLookupApi returns void, and both the contact import and the start of a lookup task pass only options, method, body, URL and logger. The operator's one remedy today is to open the firewall, although httplib already has set_proxy, which tunnels HTTPS with CONNECT and sends plain HTTP requests through the proxy. What is missing is the decision of when to call it and with what address.

I considered a new field in NumberLookupApiOptions, next to the CA file. That would need a further setting with its own name, and the code that fills the options would have to change too. The proxy variables are a process-wide convention that operators set once for many programs, so reading them where the client is built fits better and leaves the signature alone. I read the lower-case name first and fall back to the upper-case one when the first is unset or empty.

The variable depends on the scheme of the destination: https_proxy for an origin that starts with https://, http_proxy otherwise. Take https_proxy set to http://proxy:3128 and a service on the host lookup. Under the present lines the client connects to lookup directly. With the new SetUpProxy, the http:// prefix is removed, SplitHostPort yields the host proxy and port 3128, and set_proxy receives those two values. Without a port, the proxy address falls back to 80, the default of its scheme.

Exclusions matter as much as the proxy itself. Loopback has to stay direct whatever the environment says, because a proxy on another machine would resolve localhost to itself. It also keeps tests that talk to a local stub independent of the shell they run in. BypassesProxy therefore accepts localhost, ::1 and anything starting with 127. before it looks at no_proxy.

For no_proxy I take entries separated by commas or spaces, compare them without regard to case, and let an entry cover the host itself and its subdomains. Putting a dot in front of both sides makes this a single suffix comparison. With no_proxy set to "corp, other", the host lookup.corp becomes .lookup.corp, which ends in .corp, so the request goes direct. The host mycorp becomes .mycorp, which does not end in .corp, so it still uses the proxy. A lone * turns the proxy off altogether. Address ranges and entries with a port are not interpreted: they simply match nothing, and I accept that for a first version.

A proxy value that I cannot use should not be ignored quietly. Falling back to a direct connection would bring back the same timeout with no hint at the cause. The comment on SetUpTls already sets the precedent that an unreadable CA file fails the request, so SetUpProxy returns a base::Error in the same manner, and the caller logs it with method and URL and returns. This covers a port that is not a number from 1 to 65535, a socks5:// or https:// address, and a value with a path. One trailing slash is tolerated, since people often write it.

Logins in the proxy address are refused for now. Supporting them properly means percent-decoding the user name and password, and doing it halfway would fail in confusing ways for passwords with special characters. The error names the variable and the wanted form but does not repeat the value, because a refused value may well contain a password. The message always uses the lower-case name, even if the value came from the upper-case one.

Once a proxy is involved, a bare transport error becomes ambiguous, because a refused connection may come from the proxy and not from the service. I keep the proxy's address in via and append it to why as "(via proxy proxy:3128)". When via is empty the text is exactly what it is today, so log searches for direct connections keep working. How httplib words a refused CONNECT probably depends on its version, so I do not build on that text.

The timeouts are still set right after this step, on the same client, so they apply to proxied requests as well. Certificate checking is configured before the proxy is set, and it should still concern the service, since the TLS handshake runs inside the tunnel. That is worth checking once against a real CONNECT proxy. The visible change for existing installations is that a variable that was set but had no effect here now takes effect; anyone who wants the old route can list the service in no_proxy.

Tests should start a stub acting as the proxy, set http_proxy to its address, and request a made-up host name. The stub must then see the request although the name does not resolve. Further cases are the same setup with the host listed in no_proxy, where the stub must see nothing, and a loopback URL with http_proxy pointing at a dead port, which must still reach its stub. Last, a value such as proxy:99999 must log the invalid-setting error. The variables have to be restored after each case, because they belong to the whole test process.

@@ -6,8 +6,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -28,6 +34,31 @@
     return origin.size() > scheme + 3;
 }
 
+// `text` with its letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the environment variable `lower`, else of `upper`; empty when neither is set.
+std::string ProxyEnv(const char* lower, const char* upper) {
+    const char* value = std::getenv(lower);
+    if (value == nullptr || *value == '\0') value = std::getenv(upper);
+    return value == nullptr ? "" : value;
+}
+
+// Splits "host", "host:port" or "[ipv6]:port"; `port` keeps its value when the text has none.
+bool SplitHostPort(std::string_view text, std::string& host, int& port) {
+    const size_t open = !text.empty() && text.front() == '[' ? 1 : 0;
+    const size_t end = std::min(text.find(open ? ']' : ':'), text.size());
+    host = text.substr(open, end - open);
+    text.remove_prefix(std::min(end + open, text.size()));
+    if (host.empty() || text.empty()) return !host.empty();
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data() + 1, last, port);
+    return text.front() == ':' && ec == std::errc() && stop == last && port > 0 && port <= 65535;
+}
+
 // HTTPS: the server's certificate is verified against the system's CA store plus the file
 // `extra` (NL_CA_FILE), when set. An unreadable CA file fails the request.
 base::Error SetUpTls(httplib::Client& client, const std::string& extra) {
@@ -45,6 +76,48 @@
         return base::Error(fmt::format("cannot load NL_CA_FILE {}: {}", extra, reason));
     }
     client.set_ca_cert_store(store);  // the client owns it now
+    return {};
+}
+
+// Whether `host` (in lower case) is reached directly: loopback always is, any other host when
+// no_proxy holds its name, a parent domain or "*".
+bool BypassesProxy(const std::string& host) {
+    if (host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0) return true;
+    const std::string list = Lower(ProxyEnv("no_proxy", "NO_PROXY"));
+    const std::string dotted = "." + host;
+    size_t end = 0;
+    for (size_t at = list.find_first_not_of(", "); at != std::string::npos;
+         at = list.find_first_not_of(", ", end)) {
+        end = std::min(list.find_first_of(", ", at), list.size());
+        std::string entry = list.substr(at, end - at);
+        if (entry == "*") return true;
+        if (entry.front() != '.') entry.insert(0, 1, '.');
+        if (dotted.size() >= entry.size() &&
+            dotted.compare(dotted.size() - entry.size(), std::string::npos, entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Routes requests to `origin` through the HTTP proxy named by https_proxy or http_proxy, if any;
+// `via` receives its address. An unusable proxy address fails the request.
+base::Error SetUpProxy(httplib::Client& client, const std::string& origin, std::string& via) {
+    const bool tls = origin.rfind("https://", 0) == 0;
+    std::string proxy = tls ? ProxyEnv("https_proxy", "HTTPS_PROXY")
+                            : ProxyEnv("http_proxy", "HTTP_PROXY");
+    std::string host;
+    int port = 0;
+    SplitHostPort(std::string_view(origin).substr(origin.find("://") + 3), host, port);
+    if (proxy.empty() || BypassesProxy(Lower(host))) return {};
+    if (Lower(proxy.substr(0, 7)) == "http://") proxy.erase(0, 7);
+    if (!proxy.empty() && proxy.back() == '/') proxy.pop_back();
+    port = 80;  // unless the proxy's address names another
+    // The value is not repeated in the error: it may hold a password.
+    if (proxy.find_first_of("@/") != std::string::npos || !SplitHostPort(proxy, host, port))
+        return base::Error(fmt::format("invalid {}: want http://host:port",
+                                       tls ? "https_proxy" : "http_proxy"));
+    client.set_proxy(host, port);
+    via = proxy;
     return {};
 }
 
@@ -77,6 +150,11 @@
             return;
         }
     }
+    std::string via;  // the proxy's address; empty for a direct connection
+    if (auto err = SetUpProxy(client, origin, via); !err.ok()) {
+        log.Error(fmt::format("{} {}: {}", method, url, err.text()));
+        return;
+    }
     client.set_connection_timeout(kNumberLookupTimeoutSeconds, 0);
     client.set_read_timeout(kNumberLookupTimeoutSeconds, 0);
     client.set_write_timeout(kNumberLookupTimeoutSeconds, 0);
@@ -94,6 +172,7 @@
         if (res.error() == httplib::Error::SSLServerVerification)
             why += fmt::format(" ({})",
                                X509_verify_cert_error_string(client.get_openssl_verify_result()));
+        if (!via.empty()) why += fmt::format(" (via proxy {})", via);
         log.Error(fmt::format("{} {}: {}", method, url, why));
         return;
     }
